Starting a bundle fetch works out the same on-disk path several times over, and each time the address key is derived again from the whole address. This happens in the frame that asks for the bundle, and screens that load many cached bundles pay for it on each one. A fetch served from the cache should work out that path once, a fetch that downloads at most twice, and a refused fetch not at all. Building the path and clearing out other versions should also stop recomputing the cache folder. Results, error texts and the disk layout must stay as they are.

The path of a cached bundle is the expensive part of starting a fetch, apart from the check itself. PathOf takes the bundle name out of the address, calls AddressKey on the full address, turns the version hash into text and joins everything under the cache folder. AddressKey is probably a cryptographic digest of the address, so it is much dearer than the string handling around it. None of its inputs change during a fetch, so one result would do for the whole request.

The present code throws that result away repeatedly. Fetch calls PathOf only to see whether it is empty, then passes the same address and hash to IsCached, which probably builds the path again for its file test. OpenChecked then starts with another PathOf call. A fetch served from the cache therefore works out one path about three times. A download does it in Fetch, IsCached, Download and finally Complete, which makes about four.

The obvious fix is to compute the path in Fetch and hand it down as a parameter. OpenChecked, Download and Complete are private members declared in the class header, though, and I want to keep this inside the source file. Remembering the last address and its key in a static variable would also work, but it adds hidden state to save something that the order of the calls can save by itself. So I rearrange who asks for the path.

Fetch does not need the path, only the reasons for refusing. PathOf is empty in exactly two cases: BundleNameOf refuses the name, or the cache folder is empty. Folder is empty exactly when DataDir is empty, because otherwise it appends "bundle_cache". Fetch can therefore test the hash, DataDir and BundleNameOf directly. The order of the reasons must hold: an invalid hash wins over a missing data folder, which wins over a refused name. The conditional that picks the text keeps that order, so the log line and the error are unchanged.

The test for a cached file moves into OpenChecked, which needs the path anyway. It calls PathOf once, tests that path with is_regular_file, and goes to Download when the file is missing. The test still runs synchronously within Fetch, so a caller sees the same sequence as before. The hash needs no second test there, since Fetch has already rejected an invalid one. The error_code lives in the if statement's own scope, so it does not overlap with anything the queued check declares.

Complete can do without PathOf as well. It receives temp, which Download places beside the final file, so temp.parent_path() is already the version's folder. Adding the name from BundleNameOf gives the same final path. Dereferencing that optional is safe for the same reason as before, because Fetch has turned refused names away. Download keeps its own PathOf call, because it is also reached when a cached copy fails its check, and it is handed only the request and the order. That sets the limit for a downloading fetch at two.

PathOf itself is wasteful on a smaller scale. It calls Folder once for the emptiness test and once more for the result, and each `/` then makes a new path holding everything so far. Starting from one Folder result and appending with `/=` grows a single object instead. RemoveOtherVersions has the same habit: it calls Folder for the test, for keep and for the directory iterator. One local path for the bundle name's folder serves all three, and keep still compares equal to the iterated version path because both are built from that same prefix.

Take the address "x/y/puzzle.bundle?v=2" with a valid hash and the data folder "data". The path is data/bundle_cache/puzzle.bundle, then the address key, the hash text and puzzle.bundle again. With the file on disk, the present lines call PathOf directly in Fetch and again in OpenChecked, besides whatever IsCached does. The new lines call it once, in OpenChecked, and get the same path. With the file missing, OpenChecked makes the first call and Download the second, and Complete makes none.

Take the same address with an all-zero hash, which Hash128 treats as invalid. The present Fetch still builds the whole path before it answers "invalid version hash". The new condition stops at the first operand, so neither the name nor the key is computed, and the posted failure carries the same text. With a valid hash and an empty data folder, the answer is still "no data folder", also without a key.

Two comments would become false and need to change with the code: the file's opening description, which has Fetch choosing between OpenChecked and Download, and the one above PathOf, which names Complete among its users. A test should pin down what must not move: the three refusal reasons and their order, a second fetch served without a transfer, a missing copy leading to a download, and a finished download lying where IsCached finds it. The number of key derivations is not observable from outside, so I would not add a hook just to count them.

@@ -1,6 +1,6 @@
 /*
- * Fetches bundles by address and version hash, keeping checked copies on disk. Fetch sends a
- * cached file to OpenChecked and anything else to Download, whose reply arrives in Complete. Both
+ * Fetches bundles by address and version hash, keeping checked copies on disk. Fetch turns to
+ * OpenChecked, which leaves what is not cached to Download, whose reply arrives in Complete. Both
  * paths queue the costly Check for the single worker thread, which hands its result back through
  * engine_.Post; the posted function then opens the bundle and marks the request done. The mutex
  * guards only the queue and stop_, while requests and downloading_ are left alone by the worker. A
@@ -98,12 +98,19 @@
   return engine_.DataDir().empty() ? fs::path() : engine_.DataDir() / "bundle_cache";
 }
 
-// Fetch turns away requests for which this is empty; OpenChecked, Download and Complete
-// dereference the result on that ground.
+// Digests the address on every call, so a fetch asks only where it needs the path: once in
+// OpenChecked and once more in Download. Empty for a refused name or without a data folder; Fetch
+// turns both away beforehand, and those two dereference the result on that ground.
 std::optional<fs::path> DownloadCache::PathOf(std::string_view url, const Hash128& hash) const {
   auto name = BundleNameOf(url);
-  if (!name || Folder().empty()) return std::nullopt;
-  return Folder() / *name / AddressKey(url) / hash.ToString() / *name;
+  fs::path path = Folder();
+  if (!name || path.empty()) return std::nullopt;
+  // Appended in place, where a chain of '/' would copy the whole path at each step.
+  path /= *name;
+  path /= AddressKey(url);
+  path /= hash.ToString();
+  path /= *name;
+  return path;
 }
 
 // Tells only that the file exists. Its content is tested later by Check.
@@ -115,12 +122,14 @@
 
 void DownloadCache::RemoveOtherVersions(std::string_view url, const Hash128& hash) {
   auto name = BundleNameOf(url);
-  if (!name || Folder().empty()) return;
-  const fs::path keep = Folder() / *name / AddressKey(url) / hash.ToString();
+  fs::path bundleFolder = Folder();
+  if (!name || bundleFolder.empty()) return;
+  bundleFolder /= *name;
+  const fs::path keep = bundleFolder / AddressKey(url) / hash.ToString();
   std::error_code ec;
   // Covers every address key under the bundle name, so copies from other addresses go too, even
   // with the same hash. A missing folder sets ec and yields no iterations.
-  for (const auto& address : fs::directory_iterator(Folder() / *name, ec)) {
+  for (const auto& address : fs::directory_iterator(bundleFolder, ec)) {
     for (const auto& version : fs::directory_iterator(address.path(), ec)) {
       if (version.path() != keep) fs::remove_all(version.path(), ec);
     }
@@ -163,26 +172,28 @@
 
 std::shared_ptr<CacheRequest> DownloadCache::Fetch(CacheFetchSpec order) {
   auto request = std::make_shared<CacheRequest>();
-  auto path = PathOf(order.url, order.hash);
-  if (!path || !order.hash.IsValid()) {
+  // The two reasons for an empty PathOf are tested by themselves, so that no path is built here.
+  const bool noFolder = engine_.DataDir().empty();
+  if (!order.hash.IsValid() || noFolder || !BundleNameOf(order.url)) {
     const std::string why = !order.hash.IsValid() ? "invalid version hash"
-                            : Folder().empty()   ? "no data folder"
+                            : noFolder           ? "no data folder"
                                                  : "bundle name refused";
     Log::Error("[DownloadCache] " + UrlForLog(order.url) + ": " + why);
     // Posted rather than called directly, so the caller never gets a request that is already done.
     engine_.Post([request, why] { Fail(*request, why, false); });
     return request;
   }
-  if (IsCached(order.url, order.hash)) {
-    OpenChecked(request, order);
-  } else {
-    Download(request, order);
-  }
+  OpenChecked(request, order);
   return request;
 }
 
 void DownloadCache::OpenChecked(const std::shared_ptr<CacheRequest>& request, const CacheFetchSpec& order) {
   const fs::path file = *PathOf(order.url, order.hash);
+  // Tested here rather than through IsCached, which would work out the same path again.
+  if (std::error_code ec; !fs::is_regular_file(file, ec)) {
+    Download(request, order);
+    return;
+  }
   QueueCheck([this, request, order, file] {
     std::string problem = Check(file, order);
     // On shutdown the result is dropped, since nobody is left to receive it.
@@ -231,8 +242,10 @@
 
 void DownloadCache::Complete(const std::shared_ptr<CacheRequest>& request, const CacheFetchSpec& order,
                              const fs::path& temp, const HttpResult& reply) {
-  const fs::path final = *PathOf(order.url, order.hash);
-  const std::string name = final.filename().string();
+  // Download put temp into the version's folder, so the final path follows from it without
+  // another digest of the address.
+  const std::string name = *BundleNameOf(order.url);
+  const fs::path final = temp.parent_path() / name;
   if (!reply.Succeeded()) {
     downloading_.erase(temp);
     std::error_code ec;
